The test hooks in NeoTestHooks go wrong when they are set while another thread is using the database. An operation that runs during FailOperation can use up the new number, so the requested failure never happens. An allocation can be judged by a mixture of old and new settings. A reference can reach a new observer with the old context, or an observer that was just withdrawn. Setting a hook should take effect as a whole, and once ObserveReferences returns on another thread, the previous observer should no longer be running. Single-threaded results must stay as they are.

The hooks are process-wide state that several threads can reach. Allocation failures are described by four separate atomics, operation failures by two more, and the reference observer by two plain globals, a function and its context. Each atomic is safe by itself, but a hook only makes sense when its values belong together, and nothing ties them together today.

FailOperation shows the problem most clearly. It sets gOperationsCounted to 0 and then, as a second step, stores n in gFailingOperation. Suppose the hook is armed with 5 and a test calls FailOperation(1). If another thread enters CountOperation between the two stores, it loads 5, raises the count to 1, and its compare-exchange fails because gFailingOperation still holds 5. Then 1 is stored. The next operation gets n = 2, the one after it 3, and none of them equals 1 again. The requested failure never happens, and the hook simply keeps counting.

There is a smaller flaw in the same function even when nobody rearms the hook. The comment says that after FailOperation(3) OperationsCounted stays at 3. Two threads can both pass the check for 0 while the number is still 3. One takes n = 3 and throws, and the other takes n = 4 and passes, so the count ends at 4. The check and the increment have to be one step for that comment to hold.

AllocationFails has the same weakness with more values. It loads the failing number first and increments the count later. Take FailAllocation(1, true) being replaced by FailAllocation(5). A thread that has loaded 1 can be overtaken by all the stores, then raise the fresh count to 1 and report a failure, because n equals the old number. The test asked for the fifth allocation and the first one fails. The andLater and persistent-object settings are also read one by one, so they can come from a different call than the number does.

The observer is worse off, because its globals are not atomic at all. CNeoSwizzler::assign tests gReferenceObserver and then reads it again to call it, with gReferenceContext read alongside. If ObserveReferences runs in between, the call can go through a null pointer or pair a new function with the old context. The tests' ReferenceWatch withdraws its observer in its destructor, and its context is probably the watch itself, so a call still in progress at that point matters as well.

Reordering the stores in FailOperation would not be enough. Storing the number first would let an operation be counted against the new number before the count is reset, and whichever order I pick, some pair of values is briefly inconsistent. Packing the number and the count into one atomic word would work for operations, but allocations also carry two flags, and the counts are 64 bits wide. A mutex per hook says directly what is meant: settings and count change together.

I do not want every allocation to take a mutex, though. The hooks are normally off, and the Windows shim asks AllocationFails before each malloc it makes. So the failing number stays atomic and is still read first without the lock; when it is 0, the function returns at once. Only an armed hook takes the lock, and then it reads the number again, because the hook may have fired or been switched off while the thread was waiting. One struct, FailureHook, serves both kinds of failure, with the two flags used for allocations alone.

With this, the first example comes out right. An operation that races with FailOperation(1) either finishes its counting under the old 5, after which the count goes back to 0, or it waits and then becomes n = 1 and throws. In the second case, two threads racing on FailOperation(3) give one a count of 3 and the exception, while the other reads 0 under the lock and returns without counting, so the total stays at 3. In the allocation example, the thread rereads 5 under the lock, counts 1 and reports no failure.

CountOperation should leave the lock before it builds its message. The string is built from n and the text, and that takes memory, so I keep only the decision inside the locked block. The exception text is unchanged. Nothing inside either locked section allocates, so AllocationFails cannot come back to its own lock. The two functions that report counts now take the lock as well, since the counts become plain integers.

For the observer, copying the pair under a lock and calling it afterwards would cure the mismatch, but a withdrawn observer could still be running when ObserveReferences returns. I therefore hold the lock during the call. An observer may itself take or drop a reference, or withdraw itself, so the mutex has to be recursive; an ordinary one would deadlock there, and taking a shared lock twice in one thread is not allowed either. The price is that observer calls run one at a time, and that an observer must not wait for a thread that is itself waiting to report a reference. That is acceptable for something installed only by tests. A withdrawal made from inside the observer obviously returns while that call is still on the stack.

In assign, the order of events has to stay exactly as it is: the new object is counted and then announced, fObject is switched, and the old object is announced before unrefer can destroy it. Only the way the observer is called changes, through one helper, and the lock is released before unrefer runs. With no observer set, the helper reads one flag and returns.

A test should first pin the single-threaded results: FailOperation(3) lets two operations pass, fails the third, lets the fourth pass and reports 3. FailAllocation(2) fails only the second allocation, and with andLater the third as well. Then several threads can run operations against FailOperation(3), expecting a single exception and a count of 3. Another test can switch observers with distinct contexts while threads assign their own references, checking that each observer only ever receives its own context.

@@ -22,29 +22,53 @@
 
 namespace {
 
-// Allocation failures on demand: allocations counted, the one that fails (0: none), and whether
-// every later one fails too.
-std::atomic<std::int64_t> gAllocationsCounted{0};
-std::atomic<std::int64_t> gFailingAllocation{0};
-std::atomic<bool> gLaterAllocationsFail{false};
-std::atomic<bool> gOnlyPersistentObjects{false};
-
-// Failure on demand: operations counted since FailOperation, and the one that fails (0: none).
-std::atomic<std::int64_t> gOperationsCounted{0};
-std::atomic<std::int64_t> gFailingOperation{0};
-NeoTestHooks::ReferenceObserver gReferenceObserver = nullptr;
-void* gReferenceContext = nullptr;
+// Failure on demand. The settings and the count change together under the lock, so that nothing is
+// counted against a mixture of two settings. `failing` is atomic because it is also read without
+// the lock, to pass quickly while the hook is off.
+struct FailureHook {
+  std::mutex lock;
+  std::atomic<std::int64_t> failing{0};  // the one that fails, counted from 1 (0: none)
+  std::int64_t counted = 0;              // since the hook was last set
+  // For allocations alone: whether every later one fails too, and which ones are counted.
+  bool andLater = false;
+  bool onlyPersistentObjects = false;
+};
+FailureHook gAllocations;
+FailureHook gOperations;
+
+// The observer of references and its context. The lock is held while the observer runs, so that an
+// observer withdrawn by another thread is no longer running when ObserveReferences returns. It is
+// recursive because an observer may take or drop references itself.
+struct ReferenceHook {
+  std::recursive_mutex lock;
+  std::atomic<bool> watched{false};
+  NeoTestHooks::ReferenceObserver observer = nullptr;
+  void* context = nullptr;
+};
+ReferenceHook gReferences;
+
+void TellObserver(const CNeoPersist& object, bool taken) {
+  if (!gReferences.watched.load()) return;
+  std::lock_guard<std::recursive_mutex> hold(gReferences.lock);
+  if (gReferences.observer != nullptr) gReferences.observer(object, taken, gReferences.context);
+}
 
 // Every operation that can fail on demand passes here first.
 void CountOperation(const char* what) {
-  // Nothing is counted while the hook is off. After FailOperation(3) the third call throws and the
-  // exchange resets the number to 0, so the fourth passes and OperationsCounted stays at 3.
-  if (gFailingOperation.load() == 0) return;
-  const std::int64_t n = ++gOperationsCounted;
-  std::int64_t failing = n;
-  if (gFailingOperation.compare_exchange_strong(failing, 0)) {
-    throw CNeoError(std::string("operation ") + std::to_string(n) + " failed on demand: " + what);
-  }
+  // Nothing is counted while the hook is off. After FailOperation(3) the third call throws and
+  // resets the number to 0, so the fourth passes and OperationsCounted stays at 3.
+  if (gOperations.failing.load() == 0) return;
+  std::int64_t n = 0;
+  {
+    std::lock_guard<std::mutex> hold(gOperations.lock);
+    // Read again: the hook may have fired or been set anew while this thread waited.
+    const std::int64_t failing = gOperations.failing.load();
+    if (failing == 0) return;
+    n = ++gOperations.counted;
+    if (n != failing) return;
+    gOperations.failing = 0;
+  }
+  throw CNeoError(std::string("operation ") + std::to_string(n) + " failed on demand: " + what);
 }
 
 // Metaclasses by class id, for GetByClassID; read from any thread, written while libraries load and
@@ -183,14 +207,14 @@
     // The new object is counted before the old one is released, because that release may destroy
     // the old object and with it the last other reference to the new one.
     object->refer();
-    if (gReferenceObserver != nullptr) gReferenceObserver(*object, true, gReferenceContext);
+    TellObserver(*object, true);
   }
   CNeoPersist* old = fObject;
   // fObject is switched before the release, so code run by a destructor already sees the new
   // target; the observer is told first, while the old object still exists.
   fObject = object;
   if (old != nullptr) {
-    if (gReferenceObserver != nullptr) gReferenceObserver(*old, false, gReferenceContext);
+    TellObserver(*old, false);
     old->unrefer();
   }
 }
@@ -387,10 +411,14 @@
 // --- test hooks --------------------------------------------------------------------------------
 
 void NeoTestHooks::FailOperation(std::int64_t n) {
-  gOperationsCounted = 0;
-  gFailingOperation = n;
-}
-std::int64_t NeoTestHooks::OperationsCounted() { return gOperationsCounted.load(); }
+  std::lock_guard<std::mutex> hold(gOperations.lock);
+  gOperations.counted = 0;
+  gOperations.failing = n;
+}
+std::int64_t NeoTestHooks::OperationsCounted() {
+  std::lock_guard<std::mutex> hold(gOperations.lock);
+  return gOperations.counted;
+}
 
 // The mark is the newest description at this moment; FreeMembersFrom keeps it and everything
 // older. A mark taken from an empty store is null and frees them all.
@@ -400,26 +428,35 @@
 }
 
 void NeoTestHooks::FailAllocation(std::int64_t n, bool andLater, Only only) {
-  gAllocationsCounted = 0;
-  gLaterAllocationsFail = andLater;
-  gOnlyPersistentObjects = only == Only::kPersistentObjects;
-  gFailingAllocation = n;
-}
-std::int64_t NeoTestHooks::AllocationsCounted() { return gAllocationsCounted.load(); }
+  std::lock_guard<std::mutex> hold(gAllocations.lock);
+  gAllocations.counted = 0;
+  gAllocations.andLater = andLater;
+  gAllocations.onlyPersistentObjects = only == Only::kPersistentObjects;
+  gAllocations.failing = n;
+}
+std::int64_t NeoTestHooks::AllocationsCounted() {
+  std::lock_guard<std::mutex> hold(gAllocations.lock);
+  return gAllocations.counted;
+}
 bool NeoTestHooks::AllocationFails(bool persistentObject) {
-  const std::int64_t failing = gFailingAllocation.load(std::memory_order_relaxed);
+  if (gAllocations.failing.load(std::memory_order_relaxed) == 0) return false;
+  std::lock_guard<std::mutex> hold(gAllocations.lock);
+  // Read again under the lock, so that the number belongs to the count and the settings below.
+  const std::int64_t failing = gAllocations.failing.load();
   if (failing == 0) return false;
   // Allocations left out by this filter are not counted either, so the number then refers to
   // persistent objects alone.
-  if (gOnlyPersistentObjects.load() && !persistentObject) return false;
-  const std::int64_t n = ++gAllocationsCounted;
+  if (gAllocations.onlyPersistentObjects && !persistentObject) return false;
+  const std::int64_t n = ++gAllocations.counted;
   // With n = 2 the second allocation fails, and the third too if andLater was set. Unlike
   // FailOperation, the hook stays armed and keeps counting until it is set to 0.
-  return n == failing || (n > failing && gLaterAllocationsFail.load());
+  return n == failing || (n > failing && gAllocations.andLater);
 }
 void NeoTestHooks::ObserveReferences(ReferenceObserver observer, void* context) {
-  gReferenceObserver = observer;
-  gReferenceContext = context;
+  std::lock_guard<std::recursive_mutex> hold(gReferences.lock);
+  gReferences.observer = observer;
+  gReferences.context = context;
+  gReferences.watched = observer != nullptr;
 }
 
 // --- reading members ---------------------------------------------------------------------------
